Keep a role's effect sprites in step with its picture when the action changes. Today the lower effect ignores a running slow motion, the upper one can resume an outdated rate, and an unknown action name leaves old effects playing. Both effects should follow the picture.

The cause of the rate problem is the last argument to playTrack, the wrapper from which a new track probably takes its interval and remaining time. The lower effect passes nullptr, so it can inherit nothing. The upper effect passes m_upSpeed, which is the wrapper of whichever upper effect played last. If an action without an upper effect comes in between, m_upSpeed is not replaced, and it belongs to a track that has already been stopped. Its remaining slow-motion time is therefore probably frozen at an old value.

Suppose the picture runs at an interval of 1/15 second with 0.5 seconds left, and the next animation has both effects. At present the lower track gets no rate and starts at its normal speed, while the upper track depends on m_upSpeed. If both calls pass m_roleSpeed, both tracks receive 1/15 and 0.5. In the opposite case, the picture is back at 1/30 but m_upSpeed still holds 1/15 from an earlier action. The upper effect then starts slow today, and it would start at 1/30 with m_roleSpeed.

Passing m_underSpeed for the lower effect would be the smaller fix, but it would give that effect the same outdated rate that the upper one can have. The picture's wrapper is the better source, because it is the one that both effects have to match. I still have to check that runNewAction stores the new picture wrapper before it starts the effects. Once the tracks are stopped, I also clear m_underSpeed and m_upSpeed, so that neither slot keeps a wrapper whose track no longer plays.

The early return in runNewAction is the other gap. When the name gives no animation, the function leaves without touching the effects, although the picture has probably been stopped by then. runEffectAction already accepts a null animation: it stops both sprites and returns, so calling it there is enough. A test should change action during slow motion and compare the interval of both effects with the picture's. It should also put an action without effects between two that have them, and check that an unknown name leaves no effect action running.

@@ -795,6 +795,8 @@
     VZAction* action = actionNamed(name);
     VZAnimateData* animation = action && action->getAnimate() ? action->getAnimate()->getAnimateData() : nullptr;
     if (!animation || !m_SpriteRole) {
+        // Nothing new will play, so the old action's effects must not go on without the picture.
+        runEffectAction(nullptr, false);
         return;
     }
     if (animation->hasRoleFrames()) {
@@ -846,14 +848,20 @@
             sprite->stopAllActions();
         }
     }
+    // The wrappers of the stopped tracks go too, so the slots hold a wrapper just while its effect
+    // belongs to the current action.
+    setSpeedWrapper(m_underSpeed, nullptr);
+    setSpeedWrapper(m_upSpeed, nullptr);
     if (!animation) {
         return;
     }
+    // Both effects take their rate from the picture's wrapper. An effect's own last wrapper may
+    // date from an earlier action and hold a slow motion that the picture has already finished.
     if (animation->hasEffectDown() && m_SpriteUnder) {
-        setSpeedWrapper(m_underSpeed, playTrack(m_SpriteUnder, animation, VZAction::kModeEffectDown, loop, nullptr));
+        setSpeedWrapper(m_underSpeed, playTrack(m_SpriteUnder, animation, VZAction::kModeEffectDown, loop, m_roleSpeed));
     }
     if (animation->hasEffectUp() && m_SpriteUp) {
-        setSpeedWrapper(m_upSpeed, playTrack(m_SpriteUp, animation, VZAction::kModeEffectUp, loop, m_upSpeed));
+        setSpeedWrapper(m_upSpeed, playTrack(m_SpriteUp, animation, VZAction::kModeEffectUp, loop, m_roleSpeed));
     }
 }
 
